A portal request does not end when the portal's own side of it does. If the portal leaves the bus or is replaced after it has accepted a request, the caller still waits out the whole response time limit, although no answer can come. It should get `NoAnswer` at once, with a message that says so, and a request kept for a late answer should stop waiting.

Conversely, when the call's own time limit runs out, the request is forgotten while the portal may still open its dialog. A late answer should then still reach `late`, and without `late` the portal should be told to close the request.

A request passes through two waits. First the method call waits for its reply, which carries the path of the Request object, and then the request waits for the Response signal on that path. The present code decides when each wait ends mostly from its own timers and from the call's error, and in two situations that decision does not match what the portal is really doing.

The first situation is a portal that accepts the call and then goes away, because it crashes or because another process takes its name. The Request object lives in that process, so it disappears with it and no Response follows. Nothing in `stop_waiting` or `start` concerns the owner of the portal's name. What remains is the timer, so the caller learns of the loss only when `on_timeout` runs.

With `late` set it is worse. `on_timeout` hands `NoAnswer` to `done` and deliberately keeps listening, because the dialog may still be open. If the portal is already gone, that wait has no end until the owner drops the request. When the owner does drop it, `path_` is still set, so the request probably also sends a Close for an object that no longer exists.

The second situation is the opposite mistake. When the call itself fails, `replied` clears `path_`, sets `late_` to null and finishes, whatever the error was. That is right when the portal refuses the call or does not exist. It is wrong for `G_IO_ERROR_TIMED_OUT`, which only says that our side stopped waiting for the reply. The portal may be slow to start, may still handle the call and may show its dialog afterwards. The description of `portal_request` promises that a Response after the time limit still goes to `late`, and this path breaks that promise.

For the first problem I listen to `NameOwnerChanged` from the bus itself, filtered on `kPortalBus` as the first argument. It uses the same subscribe call as the Response signal, so it is released in `stop_waiting` beside the other subscription. GIO also offers `g_bus_watch_name_on_connection`, but it makes an extra query for the current owner that I do not need. I would also have to be sure that dropping the watch from inside its own callback is safe when one owner directly replaces another.

The subscription starts in `start`, before the call goes out, for the same reason that the Response subscription does. The match rule then reaches the bus ahead of the method call, so an owner that replies and exits immediately afterwards cannot slip through a gap between the reply and a subscription made later.

Not every owner change concerns the request, though. When the old owner is empty, the portal is just starting, quite possibly because our own call activated it, so `on_owner_changed` ignores that. A change that arrives before the call has ended is ignored too. The old portal may have left before our call reached the bus, in which case the next owner receives it, and if the call dies with its receiver the bus reports that as the call's error. The `called_` flag, set at the top of `replied`, marks the point from which a lost owner is final.

One narrow case stays with the time limit. An outgoing portal can give up its name while our call is pending and still reply to it before it exits. The owner change is then seen before `called_` is set, and the request waits for its timer as it does today. I accept that, because treating an early change as final would break the far more ordinary case of a portal that restarts just before the call.

For the kind of answer I keep `NoAnswer`. That is what `on_timeout` gives in this situation today, so callers take the same branch as before, only sooner, and the error text tells the two cases apart. `Unavailable` is tempting, but it makes a caller treat the portal as missing, and a portal that crashed once can be started again by the next call.

Both problems come down to the same distinction, so I give it two small functions. `end` is for a request that is over on the portal's side: it clears the path, drops `late_`, stops waiting and finishes. `give_up` is for a limit of ours that has run out while the portal may still hold the request. With `late_` set it hands the answer to `done` and leaves the subscriptions in place, and without it the request is closed and then ended. `on_timeout` already contains exactly this second logic, so it shrinks to a call of `give_up`, and the call's time limit can share it.

In `replied`, the check for the call's limit has to run before the error is freed, so its result is kept in `call_limit`. The other errors go to `end`, which clears the path and drops `late_` as the present lines do. `give_up` returns early when `done_` is empty. That matters because a Response can overtake the method's reply, so the call can still time out after the request is already answered, and there is then nothing to close or to report.

Take limits of 5000 ms for the call and 30000 ms for the response, and a portal that replies after 100 ms and crashes one second later. Under the present lines `done` gets `NoAnswer` about 30 seconds after the reply, with "the desktop portal did not answer in time". Under the new lines it gets `NoAnswer` as soon as the bus announces the loss, with "the desktop portal left the bus before it answered", and no Close is sent because `end` has cleared `path_`.

Now take the same limits with `late` set and a portal that needs 7 seconds before it handles the call. Today `done` gets `NoAnswer` at 5 seconds, and the user's choice in the dialog that appears afterwards is lost. With the change `done` gets the same answer at the same moment, but the subscription on the path built from the token stays, so the Response goes to `late`. The exception is an older portal that chooses its own path: that path comes only in the reply we stopped waiting for, so its late answer is still missed.

Tests should run a fake portal on a private bus. One should accept the request, release the name, and check that `done` runs once, well before the response limit, with `NoAnswer`. A second should do this after the response limit with `late` set, and check that `late` never runs and that dropping the request sends no Close. A third should let the call's limit pass and then emit the Response, which must reach `late`, and its twin without `late` should see a Close on the request path. A portal that is started by the call itself must still be answered normally, which pins the check for an empty old owner.

@@ -50,6 +50,19 @@
   }
 }
 
+// The call's own time limit ran out. Only the waiting is over: the portal
+// may still handle the call and open its dialog.
+bool means_call_limit(const GError* error) {
+  return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT;
+}
+
+PortalAnswer no_answer(const char* error) {
+  PortalAnswer a;
+  a.kind = PortalAnswer::Kind::NoAnswer;
+  a.error = error;
+  return a;
+}
+
 class Request final : public PortalRequest {
  public:
   Request(GDBusConnection* bus, PortalTimeouts timeouts, std::function<void(PortalAnswer)> done,
@@ -75,6 +88,7 @@
   void start(const char* interface, const char* method, GVariant* args, const std::string& token) {
     // Listen before calling: the answer may come before the call's reply.
     listen(request_path(bus_, token));
+    watch_portal();
     g_dbus_connection_call(bus_, kPortalBus, kPortalPath, interface, method, args,
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                            static_cast<int>(timeouts_.call_ms), cancel_, &Request::on_reply,
@@ -92,7 +106,18 @@
         G_DBUS_SIGNAL_FLAGS_NONE, &Request::on_response, this, nullptr);
   }
 
+  // Hears when the process that owns the portal's name leaves the bus or is
+  // replaced: the requests it held are gone with it, without a Response.
+  void watch_portal() {
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalBus, G_DBUS_SIGNAL_FLAGS_NONE,
+        &Request::on_owner_changed, this, nullptr);
+  }
+
   void stop_waiting() {
+    if (owner_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
+    owner_subscription_ = 0;
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     subscription_ = 0;
     if (timer_ != 0) g_source_remove(timer_);
@@ -113,6 +138,37 @@
     auto done = std::move(done_);
     done_ = nullptr;
     done(std::move(answer));
+  }
+
+  // The portal holds no request (any more): nothing to close, and no late
+  // answer to wait for.
+  void end(PortalAnswer answer) {
+    path_.clear();
+    late_ = nullptr;
+    stop_waiting();
+    finish(std::move(answer));
+  }
+
+  // A time limit is over, but the portal may still hold the request. As in
+  // `finish`, nothing is touched once `done` has run.
+  void give_up(PortalAnswer answer) {
+    if (!done_) return;
+    if (!late_) {
+      close_request();
+      end(std::move(answer));
+      return;
+    }
+    // The desktop's dialog may still be open: its answer is awaited.
+    auto done = std::move(done_);
+    done_ = nullptr;
+    done(std::move(answer));
+  }
+
+  void portal_gone() {
+    // Before the call has ended, its own reply or error tells how it went:
+    // the bus may yet give the call to the portal's next process.
+    if (!called_) return;
+    end(no_answer("the desktop portal left the bus before it answered"));
   }
 
   static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -129,7 +185,9 @@
   }
 
   void replied(GVariant* reply, GError* error) {
+    called_ = true;
     if (error != nullptr) {
+      const bool call_limit = means_call_limit(error);
       PortalAnswer a;
       a.kind = means_no_answer(error)     ? PortalAnswer::Kind::NoAnswer
                : means_unavailable(error) ? PortalAnswer::Kind::Unavailable
@@ -146,9 +204,11 @@
       }
       g_free(remote);
       g_error_free(error);
-      path_.clear();
-      late_ = nullptr;
-      finish(std::move(a));
+      if (call_limit) {
+        give_up(std::move(a));
+      } else {
+        end(std::move(a));
+      }
       return;
     }
     const gchar* handle = nullptr;
@@ -184,22 +244,22 @@
     if (late) late(std::move(a));
   }
 
+  static void on_owner_changed(GDBusConnection* /*bus*/, const gchar* /*sender*/,
+                               const gchar* /*path*/, const gchar* /*interface*/,
+                               const gchar* /*signal*/, GVariant* params, gpointer data) {
+    // The name, its old owner and its new one.
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(params, 1, "&s", &old_owner);
+    // No old owner: the portal is starting, perhaps for this very call.
+    if (old_owner[0] == '\0') return;
+    static_cast<Request*>(data)->portal_gone();
+  }
+
   static gboolean on_timeout(gpointer data) {
     auto* self = static_cast<Request*>(data);
     self->timer_ = 0;
-    PortalAnswer a;
-    a.kind = PortalAnswer::Kind::NoAnswer;
-    a.error = "the desktop portal did not answer in time";
-    if (self->late_) {
-      // The desktop's dialog may still be open: its answer is awaited.
-      auto done = std::move(self->done_);
-      self->done_ = nullptr;
-      done(std::move(a));
-      return G_SOURCE_REMOVE;
-    }
-    self->close_request();
-    self->path_.clear();
-    self->finish(std::move(a));
+    self->give_up(no_answer("the desktop portal did not answer in time"));
     return G_SOURCE_REMOVE;
   }
 
@@ -210,7 +270,9 @@
   std::function<void(PortalAnswer)> late_;
   std::string path_;  // the Request object while one may be open
   guint subscription_ = 0;
+  guint owner_subscription_ = 0;
   guint timer_ = 0;
+  bool called_ = false;  // the method call has ended, with a reply or an error
   std::shared_ptr<Request*> alive_;  // what the call's reply checks
 };
 
